The settings fuzz target only compares what the game reads before and after it writes the file. A reader that lets a volume of 80 through both times goes unnoticed, and so does a transition speed that is not a number. A mismatch is reported by position in a list and with six significant digits, so two large values can print alike. Make a volume outside 0 to 64, a flag other than 0 or 1, or a transition speed that is not finite a finding on its own. Have each finding name its value, with enough digits to tell two values apart.

ReadValues flattens the settings into a std::vector<double>: thirteen fields from Settings, then one volume for each sound key. The target compares the vector from the first read with the vector from the read after the game wrote the file, index by index. The only question it asks is whether two numbers agree. It never asks whether either number is one the game may use.

That leaves two kinds of fault unseen. The first is a value that is wrong in the same way on both reads. If the range check on a volume broke and 80 came through, the file would hold 80, the next read would give 80, and the difference would be 0. The second is NaN. The test is std::fabs(first[index] - again[index]) > allowed, and any comparison with NaN is false, so a transition speed that became NaN on either read passes as equal. ReadIniFloatInRange is declared to turn NaN into a fallback and to bring infinities to the nearer end, which is exactly the kind of promise this target should hold the reader to.

The report is weak as well. It says "value 13 was read as ...", and I have to count through the initializer to learn that 13 is Music. It also prints with %g, which keeps six significant digits. If refreshRate were read as 1234567 and then as 1234568, the check would fire correctly, but both numbers would print as 1.23457e+06 and the message would appear to contradict itself.

All of this comes from the value being a bare double whose meaning lives elsewhere: its position gives its identity, and kTransSpeed = 12 is a hand-counted index that selects the tolerance. Inserting a field ahead of transSpeed would silently give the tolerance to the wrong value. I therefore want each entry to carry its name, its two ends and its allowed drift. A separate table of names and ends beside the existing vector would leave ReadValues almost untouched, but it would add a second list to keep in the same order, which is the weakness I want to remove.

The ends have to follow from what the readers promise, not from what I think sensible. The u8 fields are flags, and the bool readers are declared to give 1 or 0, so their ends are 0 and 1. The volumes get 0 and 64, probably the same range their reader is given here. For transSpeed I do not know the exact range Settings::Read uses, so I only require a finite f32, with the largest f32 and its negative as ends. The remaining i32 fields, such as fullDepth and shadowDetail, get the ends of their type, which constrains nothing. Guessing a tighter bound for multiSampleType could turn a correct program into a finding.

The range check belongs at the end of ReadValues, before it returns. Whatever that function returns has then been checked, the values of the second read included, and no caller can forget to ask. I write the condition as the negation of "at least low and at most high" because NaN makes both comparisons false, so the negated form reports it. The form "below low or above high" would let NaN through again. Once every returned value is finite, the subtraction in the later comparison is sound and can stay as it is.

The tolerances do not change. The transition speed may still move by 1e-6, because it is written with six decimals, and everything else must match exactly. The values also keep their order, so the first mismatch reported is the same one as today. For printing I use %.10g: ten digits show any i32 in full, and nine are enough to tell two f32 values apart.

With the new check, a Music volume of 80 on both reads stops at the first one with "Music was read as 80, outside 0..64". Today it gives a difference of 0 and no finding. A NaN transSpeed stops in the same place, whereas today its difference compares as not greater than 1e-6. The refreshRate pair above prints as 1234567 and 1234568. A Music volume of 48 on both reads still passes in silence.

The inputs worth keeping in a corpus are a volume below 0 and one above 64, a transition speed spelled as nan or inf, and a flag with text that is neither true nor false. According to the declarations of the checked readers, each of these should be brought to a usable value, so the target should accept them all as the program stands. The one new dependency is the standard limits header, for the ends of i32 and f32.

@@ -11,23 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A value as the game read it: its name in a finding, the ends it must lie within, and how far it
+// may move when the game writes the file.
+struct NamedValue {
+    const char* name;
+    double value;
+    double low;
+    double high;
+    double allowed = 0.0;
+};
+
+// The transition speed is written with six decimals.
+constexpr double kTransSpeedStep = 1e-6;
+constexpr double kLargestFloat = std::numeric_limits<f32>::max();
+
+// A whole number; without ends of its own it has those of its type.
+NamedValue Whole(const char* const name, const i32 value, const i32 low = std::numeric_limits<i32>::min(),
+                 const i32 high = std::numeric_limits<i32>::max())
+{
+    return {name, static_cast<double>(value), static_cast<double>(low), static_cast<double>(high)};
+}
+
 // Every value the game reads, with the four volumes last; writeVolumes puts them back as the sound
-// manager does.
-std::vector<double> ReadValues(const Settings& settings, const bool writeVolumes)
+// manager does. A value outside its ends is a finding.
+std::vector<NamedValue> ReadValues(const Settings& settings, const bool writeVolumes)
 {
-    std::vector<double> values = {
-        static_cast<double>(settings.fullScreen), static_cast<double>(settings.fullDepth),
-        static_cast<double>(settings.display.bitsPerPixel), static_cast<double>(settings.display.depthBits),
-        static_cast<double>(settings.display.refreshRate), static_cast<double>(settings.display.multiSampleType),
-        static_cast<double>(settings.dynamicShadow), static_cast<double>(settings.shadowDetail),
-        static_cast<double>(settings.softShadow), static_cast<double>(settings.lowQuality),
-        static_cast<double>(settings.subtitle), static_cast<double>(settings.showNodeName),
-        static_cast<double>(settings.transSpeed),
+    std::vector<NamedValue> values = {
+        Whole("fullScreen", settings.fullScreen, 0, 1), Whole("fullDepth", settings.fullDepth),
+        Whole("bitsPerPixel", settings.display.bitsPerPixel), Whole("depthBits", settings.display.depthBits),
+        Whole("refreshRate", settings.display.refreshRate),
+        Whole("multiSampleType", settings.display.multiSampleType),
+        Whole("dynamicShadow", settings.dynamicShadow, 0, 1), Whole("shadowDetail", settings.shadowDetail),
+        Whole("softShadow", settings.softShadow, 0, 1), Whole("lowQuality", settings.lowQuality, 0, 1),
+        Whole("subtitle", settings.subtitle, 0, 1), Whole("showNodeName", settings.showNodeName, 0, 1),
+        {"transSpeed", static_cast<double>(settings.transSpeed), -kLargestFloat, kLargestFloat, kTransSpeedStep},
     };
     for (const char* const key : {"Music", "Noise", "Speech", "Movie"}) {
         i32 volume = 48;
@@ -35,21 +58,25 @@
         if (writeVolumes) {
             WritePrivateProfileStringA("SOUND", key, std::to_string(volume).c_str(), SettingsFilePath());
         }
-        values.push_back(volume);
+        values.push_back(Whole(key, volume, 0, 64));
+    }
+    for (const NamedValue& read : values) {
+        // Negated, so that NaN lies outside too.
+        if (!(read.value >= read.low && read.value <= read.high)) {
+            std::fprintf(stderr, "%s was read as %.10g, outside %.10g..%.10g\n", read.name, read.value, read.low,
+                         read.high);
+            std::abort();
+        }
     }
     return values;
 }
-
-// The transition speed is written with six decimals.
-constexpr std::size_t kTransSpeed = 12;
-constexpr double kTransSpeedStep = 1e-6;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* const data, const std::size_t size)
 {
     FuzzHarness::Get().WriteProgramFile("Caldrevin.ini", data, size);
-    std::vector<double> first;
+    std::vector<NamedValue> first;
     bool written = false;
     {
         Settings settings;
@@ -62,12 +89,11 @@
     }
     Settings next;
     next.Read();
-    const std::vector<double> again = ReadValues(next, false);
+    const std::vector<NamedValue> again = ReadValues(next, false);
     for (std::size_t index = 0; index < first.size(); ++index) {
-        const double allowed = index == kTransSpeed ? kTransSpeedStep : 0.0;
-        if (std::fabs(first[index] - again[index]) > allowed) {
-            std::fprintf(stderr, "value %zu was read as %g and as %g after the game wrote the file\n", index,
-                         first[index], again[index]);
+        if (std::fabs(first[index].value - again[index].value) > first[index].allowed) {
+            std::fprintf(stderr, "%s was read as %.10g and as %.10g after the game wrote the file\n",
+                         first[index].name, first[index].value, again[index].value);
             std::abort();
         }
     }
